The account panel paints the floating profit in the same plain text as every other figure, so a customer has to spot a minus sign to see that open positions are losing money. The profit figure should take the current look's rising colour when it is a gain and the falling colour when it is a loss, and stay plain when it shows as zero. Labels, figure texts, values and the other rows' colours must stay as they are. What defines each row (label, source figure, percent sign, colouring) should also be stated in one place, so that rows cannot drift out of step.

The account panel has eight fixed rows, and what is known about each of them is spread over three places today. kLabels holds the built-in labels in TRowIndex order, Fill assigns figures_ from a brace list that has to follow the same order, and CellText singles out rowRiskRate to append a percent sign. The two lists agree only because their comments say they must. None of the three places says anything about how a row should look.

The gap for the user is in data. It returns a bold font in one case and passes everything else to TQvGridModel::data, so a request for Qt::ForegroundRole on the profit figure gets whatever the base answers. The panel's columns are not marked IsFlicker and the model does not override GetRowTrend, so the base probably answers with the look's plain text colour. A gain and a loss then differ only by a minus sign in a narrow, right-aligned column, although this is the figure in the panel whose sign matters most.

The colours themselves already exist. TGridLook carries Up and Down, and SetTrendColours adjusts them to the look's background and to the user's choice of whether green or red means rising. Reading Look().Up and Look().Down when the cell is asked for its colour therefore follows that choice. A fixed red and green in this file would contradict it for some users and could read badly on a dark look.

The base offers a route of its own, which is GetRowTrend together with a flicker column. I decide against it for two reasons. The override would have to be declared in the class, which is more than this change needs. The mechanism also describes price movement and depends on FlickerActive, whereas the sign of the profit is a property of the figure and should show whether or not that switch is on. Answering Qt::ForegroundRole in data, which the model already overrides, is the smaller and more accurate choice.

Colouring could be one more comparison with rowProfit inside data, but that would be a fourth place with knowledge about a particular row. I prefer to replace kLabels with a table, kRows, in which each entry holds the label, a small function that reads the figure from a TCustomerItem, an optional suffix and a flag for colouring by sign. The constructor, BuiltInLabel, Fill, CellText and data then all consult the same entry. A label and its figure sit on one line and cannot slip against each other.

The readers are lambdas without captures, converted to plain function pointers, so the table can remain constexpr as kLabels is. I use functions instead of pointers to members because the risk rate comes from RiskRate(), which is a virtual method, while the other six figures are data members. The account row has no figure, and its reader returns 0, which is the value slot 0 receives now. Fill becomes a loop over the rows that stores the same eight values and still calls RiskRate() once per fill.

The one subtle point is what counts as zero. The raw profit is a double and can be a tiny negative remainder while the cell shows no visible loss. A red or green zero would look like a mistake, so the sign has to be judged on the figure as displayed. RoundTo from Public/UNumbers.h rounds to a given number of decimals, and I apply it with the same constant, kFigureDecimals, that CellText passes to FormatAmount. I expect FormatAmount to round in the same way, but exact ties at half a cent are worth checking.

Take an MTMpl of 125.5. The cell's text is 125.50 before and after the change. Today its foreground comes from TQvGridModel::data, and with the change it is Look().Up. With an MTMpl of -3120.75 the text keeps its thousands separator and minus sign, and the foreground becomes Look().Down. With -0.004, RoundTo gives zero, neither comparison holds, and the request goes on to the base exactly as it does now.

I write the test as two separate comparisons, above zero and below zero, instead of asking whether the value differs from zero. A value that is not a number would pass an inequality test and be painted as a loss, whereas here it falls through to the base. Before the first fill figures_ is all zeros, so the blank profit cell also keeps the plain colour without a separate look at filled_. ClearData probably sets the figures back to zero too, which gives the same result after a logout.

Repainting needs nothing new. The loop that follows the assignment in Fill covers every row from rowBalance on, even for a plain tick, so the profit row is announced whenever its sign might have turned. The colour is computed on request and never stored, so it cannot lag behind the figure. A change of look is handled by SetLook in the base, which presumably repaints the grid; that should be confirmed on a running panel.

Callers see no other difference. UQvAccountInfoGrid.cpp passes BuiltInLabel(row) as the fallback title for SetLabel, and BuiltInLabel returns the same strings from the new table. The percent sign becomes the suffix of the risk-rate entry, while the other entries have an empty suffix, so the text of every figure row is unchanged. The file's opening comment should mention the colour, because it summarises what the model does.

A test should fill the model with a gain, a loss and a remainder such as -0.004, and compare the foreground of the profit figure with Look().Up, Look().Down and the foreground of another figure row. It should also check that the profit label and a negative usable margin stay uncoloured, since only the value column of the profit row is meant to change. Finally, it should give every field of the customer a different value and compare all seven figure rows with their labels, which would catch a wrong reader in the table.

@@ -2,7 +2,8 @@
  * Holds the fixed eight rows of the account panel. Row 0 carries the account number and name, and
  * rows 1 to 7 carry a label and a figure. Fill copies the customer's values and marks the touched
  * rows for repaint, and CellText formats the figures when a cell is painted. Labels start from the
- * built-in table and can be replaced with SetLabel.
+ * built-in table and can be replaced with SetLabel. The floating profit is painted in the look's Up
+ * or Down colour by its sign.
  */
 #include "ui/models/UAccountGridModel.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
+// Every figure is shown, and its sign judged, at this many decimals.
+constexpr int kFigureDecimals = 2;
+
+// What defines one row of the panel.
+struct TRowSpec {
+  const char* Label;  // built-in (Chinese) label
+  double (*Figure)(const TCustomerItem& customer);  // reads the row's figure
+  const char* Suffix = "";  // follows the formatted figure
+  bool ColourBySign = false;  // the figure takes the look's Up or Down colour
+};
+
 // The entries follow TRowIndex. Row 0's label is empty because the account row shows the number in
-// the label column.
-constexpr const char* kLabels[TAccountGridModel::kRowCount] = {
-    "", "余额", "净值", "冻结", "盈亏", "已用保证金", "可用保证金", "风险率"};
+// the label column; it has no figure either, so its reader gives 0.
+constexpr TRowSpec kRows[TAccountGridModel::kRowCount] = {
+    {"", [](const TCustomerItem&) { return 0.0; }},
+    {"余额", [](const TCustomerItem& customer) { return customer.Balance; }},
+    {"净值", [](const TCustomerItem& customer) { return customer.Equity; }},
+    {"冻结", [](const TCustomerItem& customer) { return customer.MC; }},
+    {"盈亏", [](const TCustomerItem& customer) { return customer.MTMpl; }, "", true},
+    {"已用保证金", [](const TCustomerItem& customer) { return customer.usedMrg; }},
+    {"可用保证金", [](const TCustomerItem& customer) { return customer.usblMrg; }},
+    {"风险率", [](const TCustomerItem& customer) { return customer.RiskRate(); }, "%"}};
 
 std::vector<TGridColumn> AccountColumns() {
   return {{"基本信息资料", 105, Qt::AlignLeft, false, Qt::AlignLeft},
@@ -26,11 +45,11 @@
 }  // namespace
 
 TAccountGridModel::TAccountGridModel(QObject* parent) : TQvGridModel(AccountColumns(), parent) {
-  for (int row = 0; row < kRowCount; ++row) labels_[row] = QString::fromUtf8(kLabels[row]);
+  for (int row = 0; row < kRowCount; ++row) labels_[row] = QString::fromUtf8(kRows[row].Label);
 }
 
 // No range check is made here; the row must lie from 0 to kRowCount−1.
-const char* TAccountGridModel::BuiltInLabel(int row) { return kLabels[row]; }
+const char* TAccountGridModel::BuiltInLabel(int row) { return kRows[row].Label; }
 
 void TAccountGridModel::SetLabel(int row, const QString& label) {
   // The account row takes no label, out-of-range rows are ignored, and an unchanged label causes
@@ -49,15 +68,8 @@
   }
   const bool first = !filled_;
   filled_ = true;
-  // The slots follow TRowIndex. Slot 0 belongs to the account row and stays 0.
-  figures_ = {0,
-              customer.Balance,
-              customer.Equity,
-              customer.MC,
-              customer.MTMpl,
-              customer.usedMrg,
-              customer.usblMrg,
-              customer.RiskRate()};
+  // Slot 0 belongs to the account row and stays 0.
+  for (int row = 0; row < kRowCount; ++row) figures_[row] = kRows[row].Figure(customer);
   // A tick after the first fill, Fill(false), repaints rows 1 to 7. A full or first fill also
   // repaints row 0.
   for (int row = withAccount || first ? rowAccount : rowBalance; row < kRowCount; ++row)
@@ -70,9 +82,9 @@
   if (column == colLabel) return labels_[row];
   // Until the first fill the labels show but the figures are blank.
   if (!filled_) return {};
-  // The format is two decimals. The risk-rate row then has "%" appended.
-  const std::string figure = FormatAmount(2, false, "", figures_[row]);
-  return QString::fromStdString(row == rowRiskRate ? figure + "%" : figure);
+  // The row's suffix, "%" for the risk rate, follows the formatted figure.
+  const std::string figure = FormatAmount(kFigureDecimals, false, "", figures_[row]);
+  return QString::fromStdString(figure + kRows[row].Suffix);
 }
 
 QVariant TAccountGridModel::CellValue(int row, int column) const {
@@ -100,5 +112,13 @@
     font.setBold(true);
     return font;
   }
+  // A figure coloured by sign is judged as it is shown, so one that rounds to zero keeps the plain
+  // text colour. Before the first fill the figures are 0 and stay plain too.
+  if (role == Qt::ForegroundRole && index.isValid() && index.column() == colValue &&
+      kRows[index.row()].ColourBySign) {
+    const double shown = RoundTo(figures_[index.row()], kFigureDecimals);
+    if (shown > 0) return Look().Up;
+    if (shown < 0) return Look().Down;
+  }
   return TQvGridModel::data(index, role);
 }
